AbortRun is meant to stop the process with status 255, but it relies on the console still working. If printing its message fails, or the key wait on a terminal fails, that new failure escapes in place of the ending. When it is the message that fails, the open channels are not closed either. This matters most when the run is being aborted because output already failed. An abort should still try to close the channels and should end with status 255 when the console fails. It should not ask for a key when the message could not be printed. Aborts on a working console should behave as they do today.

AbortRun is the last resort: it prints a message and a location, closes the channels, perhaps waits for a key, and throws ProcessEnd{255}. Only the closing is protected today. CloseEveryChannel swallows Failure and std::exception, and its comment says why: a failure that escaped would skip the key wait and replace ProcessEnd{255}. The same reasoning applies to the three print calls before it and to WaitForReturnKey after it, yet those run bare.

This is not a remote case, because ErrorTrap leads straight into it. When printing a failure's message raises another Failure, its handler calls AbortRun, which prints to the same console that has just refused text. If the cause lasts, as a full disk behind redirected output would, the first or a later print call in AbortRun probably raises again. That Failure leaves AbortRun before the channels are closed, and the caller receives an ordinary failure where it was promised the end of the process.

Take AbortRun("Out of memory", " in ZANK"), a call the driver makes, with a console that raises Fault::DiskFull, code 61, on the first PrintLine. Under the present lines Failure{61} leaves the function, CloseEveryChannel is never reached and no ProcessEnd is thrown. Under the new lines that failure is swallowed, MessageShown is false, CloseFiles({}) runs, the key wait is left out and ProcessEnd{255} is thrown. For a second case, suppose both sides are a terminal, the message prints, and the wait raises code 57. Today Failure{57} escapes after the channels are closed; with the change the function ends with ProcessEnd{255}.

I could add a second and a third try block beside the one in CloseEveryChannel, but that would repeat the same pair of handlers three times. Instead I generalise the existing one into CompleteWhileAborting, which runs a step, swallows the same two kinds of exception and tells whether the step came to its end. CloseEveryChannel then has nothing left of its own, so AbortRun passes the CloseFiles({}) call directly. One try block around the whole body would be shorter, but a failed message would then still skip the closing, which is half of the problem.

The helper is a template and does not take a std::function, although RunUnderTrap does. Building a std::function may allocate, and that would happen before the try block is entered. AbortRun is also called when memory has run out, so I don't want a possible std::bad_alloc outside the protection. Taking the step by value lets both a lambda and the plain function WaitForReturnKey be passed.

The result of the message step decides about the wait. The wait exists so that somebody can read the message before the screen goes away, and without a printed message there is nothing to hold it for. A prompt might also go unseen on the same broken console, which would leave the process waiting for no apparent reason. A message that was printed only in part counts as not shown, because the step did not reach its end. I think that is acceptable for a console that is failing.

ProcessEnd is deliberately not caught. It is a plain struct and not a std::exception, so it passes through the helper, as it passes through CloseEveryChannel today. Something in the console that decides to end the process therefore keeps its own status. On a working console the order of message, closing and wait is the same as before, and the two terminal checks still apply. What callers notice is that a Failure or a std::exception from these steps no longer comes out of AbortRun. The driver calls it for failures it has caught itself, so it should only gain from that, though I still want to check that nothing there counts on a second failure arriving.

A test should start the console on an output that refuses writes, open a channel, call AbortRun, and check for status 255 and a closed channel. Console output may be buffered, so the test has to make sure that the failure really occurs inside AbortRun and not at a later flush. A second test, on a pseudo-terminal, should pin down that the prompt and the wait still follow a message that was printed.

@@ -2,7 +2,8 @@
  * Routes failures during a run. RunUnderTrap runs the steps, hands a Failure to ErrorTrap, which
  * prints its message and counts it in Run.Trap, and then goes on to FinishRun, whose ProcessEnd
  * passes through the handlers here. A failure that the trap can't take, or one that keeps
- * returning from the closing report, goes to AbortRun, which ends with status 255.
+ * returning from the closing report, goes to AbortRun, which ends with status 255 even when it
+ * can't print its message or close the channels.
  * InstallErrorTrap must come before the first failure, or ErrorTrap aborts.
  */
 #include "app/error_trap.hpp"
@@ -117,15 +118,20 @@
     return false;
 }
 
-// Swallows failures because AbortRun calls it on the way out: one that escaped would skip the key
-// wait and replace ProcessEnd{255}.
-void CloseEveryChannel() {
+// Runs one step of AbortRun; true when the step came to its end. Failures are swallowed because
+// the process is stopping already: one that escaped would skip the steps after it and replace
+// ProcessEnd{255}. A ProcessEnd thrown by the step itself still passes. A template, since making
+// a std::function could run out of memory before the try is entered.
+template <typename StepType> bool CompleteWhileAborting(StepType Step) {
     try {
-        CloseFiles({});
+        Step();
+        return true;
     } catch (const Failure&) {
-        // The process is stopping; what could not be closed stays as it is.
+        // The process is stopping; what the step left undone stays as it is.
     } catch (const std::exception&) {
-    }
+        // The same holds when memory runs out.
+    }
+    return false;
 }
 
 // Any key ends the wait, not just Return. Keys typed before the prompt or within 300 milliseconds
@@ -178,7 +184,7 @@
         PrintLine(Message);
     } catch (const Failure& Again) {
         // A failure while printing the message ends the run under the new failure's code, not the
-        // one being reported.
+        // one being reported. The console may refuse AbortRun's text too; AbortRun allows for it.
         AbortRun(AbortText(Again.Code), TrapLocation);
     }
     Run.Trap.Busy = false;
@@ -206,16 +212,19 @@
 }
 
 // The message is printed before the channels are closed, so it is out before any trouble in
-// closing.
+// closing. A console that refuses the message prevents neither the closing nor status 255.
 void AbortRun(TextView Message, TextView Location) {
-    PrintLine("");
-    PrintText(Message);
-    PrintLine(Location);
-    CloseEveryChannel();
+    const bool MessageShown = CompleteWhileAborting([&] {
+        PrintLine("");
+        PrintText(Message);
+        PrintLine(Location);
+    });
+    CompleteWhileAborting([] { CloseFiles({}); });
     // Both sides must be a terminal: with output or input redirected, there may be nobody to see
-    // the prompt or press a key.
-    if (ConsoleOutputMode() == OutputMode::Screen && ConsoleInputMode() == InputMode::Keyboard)
-        WaitForReturnKey();
+    // the prompt or press a key. Without a message on the screen there is nothing to wait for.
+    if (MessageShown && ConsoleOutputMode() == OutputMode::Screen &&
+        ConsoleInputMode() == InputMode::Keyboard)
+        CompleteWhileAborting(WaitForReturnKey);
     throw ProcessEnd{255};
 }
 
